FileCutShorterWhileMappedEndsTheScan takes for granted that the host's memory pages are 4096 bytes. Where pages are larger, the shortened file ends inside a page, so reading just past its end does not fault, and the test can fail although the scan is right. The test should exercise the fault at the new end of the file whatever the host's page size, and keep its present layout on 4096-byte pages.

The test writes twenty messages of 4096 bytes after the 128-byte file header, maps the file, cuts it to 10 * 4096 bytes and expects nine CRCs from ScanMapped. Its comment calls that length 10 pages and says that reading message 9 faults. Both statements hold only when a page is 4096 bytes. A mapping faults past the end of a file only from the next page boundary on, and the rest of the file's last page reads as zeros. The constant in the resize_file call is therefore really the host's page size, and some Linux and macOS hosts use 16384 or 65536 instead.

With 16384-byte pages, the cut at 40960 falls inside the page that spans 32768 to 49152. Message 9 spans 36992 to 41088, so its last 128 bytes read as zeros and no fault occurs. The scan then probably appends a tenth CRC, computed partly over those zeros, while the test expects nine. That failure would blame the scan for a wrong assumption in the test, and the fault it is meant to provoke would never happen.

I want to ask the host for its page size with sysconf and place the cut at ten of those pages. Skipping the test on other page sizes would be simpler, but it would leave the fault untested on exactly those hosts. Choosing a fixed cut that suits 65536-byte pages would also work for the smaller sizes, but it only replaces one built-in page size with another. sysconf needs unistd.h, and the test already depends on POSIX through mkdtemp.

Once the cut depends on the page size, the number of messages and the number of expected CRCs can no longer be fixed at 20 and 9. I let the base grow until it reaches twice the cut, and count a message only if it ends at or before the cut. On 4096-byte pages the cut stays at 40960, the loop still writes twenty messages, and the first nine are counted, so the bytes and the expected list are the same as today. On 16384-byte pages the cut is 163840 and 39 messages are counted. The next one spans 159872 to 163968, so its last 128 bytes lie on a page wholly past the end, and reading them faults.

Because of the 128-byte file header, a message always straddles the cut when the page size is a multiple of 4096, so the fault comes in the middle of a body and not between two messages. The test should keep pinning down that this message yields no CRC and that all the whole messages before it do. sysconf can return -1, so I assert that the result is positive before computing with it. With 65536-byte pages the base grows to about 1.3 MB, which is still small enough to build in memory.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -187,22 +188,32 @@
 }
 
 TEST_F(MessageBaseTest, FileCutShorterWhileMappedEndsTheScan) {
+  // Past the end of a mapped file the rest of its last page reads as zeros, and only the next page
+  // faults. The cut therefore falls on a page boundary of this host, whose pages may be larger
+  // than 4096 bytes.
+  const std::int64_t page_bytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page_bytes, 0);
+  const std::size_t cut_bytes = 10 * static_cast<std::size_t>(page_bytes);
   // Messages of 32 blocks (4096 bytes) after the file header: message k spans bytes
-  // 128 + 4096k to 128 + 4096(k + 1).
+  // 128 + 4096k to 128 + 4096(k + 1), so with pages of a multiple of 4096 bytes one message always
+  // straddles the cut.
+  constexpr int kBlocks = 32;
+  constexpr std::size_t kMessageBytes = kBlocks * kMessageBlockBytes;
   BaseBuilder base;
-  for (int k = 0; k < 20; ++k) {
-    // Message 8 ends at byte 36992, before the cut at 40960; message 9 would end at 41088, so nine
-    // CRCs are expected.
-    base.Message(32, k < 9);
+  while (base.Bytes().size() < 2 * cut_bytes) {
+    // Only messages that end by the cut are counted. With pages of 4096 bytes the cut is at 40960:
+    // message 8 ends at byte 36992 and message 9 would end at 41088, so nine CRCs are expected.
+    const bool ends_by_cut = base.Bytes().size() + kMessageBytes <= cut_bytes;
+    base.Message(kBlocks, ends_by_cut);
   }
   std::ofstream("BASE.MSG", std::ios::binary | std::ios::trunc) << base.Bytes();
   FileHandle handle = kNoHandle;
   ASSERT_EQ(OpenFile("BASE.MSG", handle, true), kOk);
   const MappedBase mapped(handle);
   ASSERT_NE(mapped.data(), nullptr);
-  // Another program cuts the file to 10 pages: message 9 now runs past the end of the file's
-  // last page, and reading it faults.
-  std::filesystem::resize_file("BASE.MSG", 10 * 4096);
+  // Another program cuts the file to 10 pages: the straddling message now runs past the end of the
+  // file's last page, and reading it faults.
+  std::filesystem::resize_file("BASE.MSG", cut_bytes);
   std::vector<std::uint32_t> crcs;
   ScanMapped(mapped, crcs);
   EXPECT_EQ(crcs, base.Crcs());
